On the final scores report, only a small dot ahead of the name marks the winner of a game. Both team names and both scores print in the same weight, so on a full week's sheet the eye has to go back to the dot for every row.

Print the winning team's name and score in bold, and keep the dot. Tied games, 0-0 included, should show no bold, just as they show no dot. A team name too wide for its column, winner or not, should print smaller so that it stays inside the column.

The row callback copies rowText, the two names and the two scores into the shared detail band, then converts both scores with toInt and sets the visible flag of dotAway and dotHome. That flag is the only thing that depends on the result. The callback never touches a font, so the winner's name and score look exactly like the loser's, and the result of a row rests on a single small mark.

Bold is the natural second signal. The report already has kBody at 9 points, and ReportFont offers withBold, so a kWinner derived from kBody keeps the same family and size. A colour would be weaker, because these sheets are printed and probably often in black and white. The band's shade would work on the whole band rather than on one team. I keep the dot, since the summary has a legend that explains it and the bold type only reinforces the same meaning.

The main trap is that one band serves every row. A label's font stays as it was last set, just as its text does, so setting bold only when a team wins would leave it bold for the rows that follow. Each row therefore has to assign a font to all four team labels, whatever the result. Both sides need identical treatment, so I put it in a small helper, fillTeam, which takes the side, the name, the score and whether that team won. It sets the dot too, so the dot and the bold type come from the same flag and cannot disagree.

Bold glyphs are wider than regular ones, which makes the name label the risky part. The reports code says that a text which does not fit can reach past its rectangle, so a long name could run towards the score beside it, and bold would make that more likely. fittedFont exists for this purpose: it returns the given font, made smaller only when the text needs it. I pass it the width of the label's own rect, so no column width is repeated. I apply it to losing and tied names as well, because a long regular name has the same problem. Scores are short numbers, so they take the plain or bold font at full size.

Take a game with an away score of 24 and a home score of 17. Today dotAway is visible, dotHome is hidden, and all four labels print in regular type. With the new callback the dots are the same, but the away name and the 24 print in bold while the home name and the 17 stay regular. If the next row is 10 to 20, the away labels are set back to regular and the home labels become bold.

For 0-0, both comparisons are false, so fillTeam receives false twice: no dot and no bold, even if the row before had a winner. Two empty scores behave the same way, because toInt gives 0 for an empty string. The rule that decides the winner is the same pair of comparisons as before, so no game gains or loses a dot.

Little else has to change. The comment at the top of the file describes the dots and should mention the bold type too, and the file should include reports/report_pages.h directly now that it calls fittedFont itself. The label texts and item names stay as they are, so the strings from pageTexts should be the same. The text from dump does note bold, so any check that compares whole dump lines for a winning team still has to be looked at.

A test should generate the report and read the Text commands. It should pin an away win followed by a home win, checking that font.bold is true on exactly the winner's name and score in each row, because that order exposes a font carried over from the previous row. A tie after a win should have no bold team label. A very long winning name should have a font size below 9 and a textWidth within its rectangle, while a short one stays at 9.

@@ -1,12 +1,13 @@
 /*
  * Lays out the final scores report: the shared week heading, a column header band, one detail band
- * per game row with a dot ahead of each team name, and a summary with the dot legend and
- * tie-breaker note. The detail band is refilled on demand from m_data.rows, which the report holds
- * by value for its whole life.
+ * per game row with a dot ahead of the winning team and its name and score in bold, and a summary
+ * with the dot legend and tie-breaker note. The detail band is refilled on demand from m_data.rows,
+ * which the report holds by value for its whole life.
  */
 #include "entry/final_scores_report.h"
 
 #include "entry/week_report_head.h"
+#include "reports/report_pages.h"
 #include "ui/messages.h"
 
 namespace gv {
@@ -14,6 +15,25 @@
 namespace {
 
 const ReportFont kBody = ReportFont::sans(9);
+// The name and score of the team that won.
+const ReportFont kWinner = kBody.withBold();
+
+// Fills the items of one team in the game row: `side` is "Away" or "Home", as in lblAwayName,
+// lblAwayScore and dotAway. The fonts are set whether the team won or not, because the one shared
+// band still carries those of the row before.
+void fillTeam(ReportBand &band, const QString &side, const QString &name, const QString &score, bool won)
+{
+    const ReportFont font = won ? kWinner : kBody;
+
+    // Bold type runs wider, so a long name is made smaller rather than let into the score column.
+    ReportText &nameLabel = band.text(QStringLiteral("lbl%1Name").arg(side));
+    nameLabel.setText(name).setFont(fittedFont(font, name, nameLabel.rect.width()));
+
+    ReportText &scoreLabel = band.text(QStringLiteral("lbl%1Score").arg(side));
+    scoreLabel.setText(score).setFont(font);
+
+    band.item(QStringLiteral("dot%1").arg(side)).visible = won;
+}
 
 } // namespace
 
@@ -47,15 +67,11 @@
              [this](ReportBand &band, int row, bool &) {
                  const FinalScoresRow &r = m_data.rows.at(row);
                  band.setText(QStringLiteral("lblRow"), r.rowText);
-                 band.setText(QStringLiteral("lblAwayName"), r.awayName);
-                 band.setText(QStringLiteral("lblAwayScore"), r.awayScore);
-                 band.setText(QStringLiteral("lblHomeName"), r.homeName);
-                 band.setText(QStringLiteral("lblHomeScore"), r.homeScore);
-                 // The winner gets the dot; a tie (0-0 included) gets none.
+                 // The winner gets the dot and the bold type; a tie (0-0 included) gets neither.
                  const int away = r.awayScore.toInt();
                  const int home = r.homeScore.toInt();
-                 band.item(QStringLiteral("dotAway")).visible = away > home;
-                 band.item(QStringLiteral("dotHome")).visible = home > away;
+                 fillTeam(band, QStringLiteral("Away"), r.awayName, r.awayScore, away > home);
+                 fillTeam(band, QStringLiteral("Home"), r.homeName, r.homeScore, home > away);
              });
 
     ReportBand &sum = summary(40);
